The commands that report program, applet and command-line texts each unpack raw service answers and decide on the spot what a missing text becomes. That decision is spelled out separately in several commands, so they can drift apart. In GetCommandLine, an argument whose name or value the service leaves unwritten even shows the previous argument's text. Please restructure this part so that the rule for missing service texts is stated once, and every command line entry shows only its own texts, or empty strings. Unset USER and HOME must still leave their fields out, and other results stay unchanged.

The weakness here is less a wrong line than a rule with no home. A service may answer a null text, and a script is supposed to find an empty string in that case. SetStringField applies this rule to table fields, while SysGetProgramInfo and SysGetFileArgument write the same rule by hand as a conditional expression around each pushed text. The results agree today, but only because every copy happens to say the same thing.

The copies matter because a missed one fails in different ways. SetTableStringField is declared to write nil for a null text, so a handler that calls it directly with a service answer makes the field vanish from the table. What VMPushString does with a null pointer is not something I want to rely on. The next person who adds a command here should get a usable string without having to remember any of this.

The handlers also carry a lot of plumbing. SysGetProgramInfo and SysGetFileArgument both declare a type and three text pointers and pass all four addresses to program_info. The first never uses given, and the second uses nothing but given. The actual content of SysGetFileArgument is a single push, and it is hidden behind three lines that belong to the service's calling convention.

SysGetCommandLine has a more concrete problem. Its name and value pointers live outside the loop and are reused for every index, without being reset. If the service leaves one of them unwritten for some index, the handler stores whatever the previous index put there. The service is documented as filling both, so a well-behaved implementation probably never triggers this, but the services can be replaced and the handler should not depend on that much care.

Two arguments show the effect. Suppose index 0 gives the name "-size" and the value "10", and index 1 writes only the name "-quiet". Under the present lines, entry 1 has arg "-quiet" and param "10", which is a value the user never gave to that argument. With a fresh pair of pointers for each index, entry 1 has arg "-quiet" and param "". If the service writes an explicit null for the value, both forms give "", because SetStringField already covers that case.

My approach is to separate reading from pushing. Small readers ask the service, start from null pointers on each call, and pass every text through TextOrEmpty before returning it. After that, the handlers deal only with strings that are safe to push. The rule sits at the point where a null can enter, so nothing further along needs to consider it again.

The smaller alternative is to keep SetStringField and add a matching push helper that accepts null. That would remove the conditional expressions, but each handler would still have to choose the tolerant helper over the plain one, and the repeated out-parameters would stay. Once the readers return no null texts, SetStringField has no purpose left, so it goes and the handlers call SetTableStringField directly.

For program_info I return a small struct, ProgramFacts, rather than adding one reader per value. The service answers all four values in one call, and SysGetProgramInfo needs three of them together. Named members also make a swapped applet and player path easier to spot than four adjacent addresses do. SysGetFileArgument then reads just file_argument from the same struct.

The result shape of SysGetProgramInfo has to stay exactly as it is, because its second value means different things for different types. With type 2, a null applet and the player "/opt/player", the handler returns two results, 2 and "/opt/player", both before and after. With type 1 and the same texts it returns three results: 1, "" and "/opt/player". I give the number 2 a name, kTypeWithoutApplet, which states the one property this file relies on and claims nothing about the other types.

The count query in SysGetCommandLine deserves its own function, because the service answers the count only as the return value of a query for an index. Today a comment has to explain that the texts filled in by this query are overwritten later. In CountUserArguments they go into a local object that is simply discarded, so they cannot reach the loop. A count of 0 still gives an empty table followed by 0 and 1, since the loop body does not run.

Entries keep their numbering from 0, and the stack layout around VMRawSetI does not move. PushUserArgument leaves exactly one value, the inner table, so the outer table is still at -2 when the entry is stored. The argument is read before the inner table is created, which is the same order as now. The count is also still taken once, before the outer table is created.

SysGetSystemInfo follows a different rule, and that difference must survive. An unset USER or HOME leaves the field out and the script reads nil, whereas a variable that is set but empty gives an empty string. Routing these through TextOrEmpty would erase the distinction. I therefore put the getenv test into SetEnvironmentField, next to the service readers, with a comment that contrasts the two rules. With HOME unset and USER set to "ann", the table holds username "ann" and no userhome, as it does today.

Lifetimes do not get worse. The structs hold the pointers the services return and copy nothing, and each handler pushes them without another service query in between, except that the count query's texts are dropped unread. SysGetApplicationInfo reads one field and stores it before it asks for the next, so a service that reuses a buffer between calls keeps working there. Copying into std::string would add allocations without protecting against anything the current code guards against.

A test should install a user_argument service that writes only the name for its second index and check that param is "" there while the first entry keeps its value. It should also answer null for each program_info text and check both the number of results and the empty strings, once with type 2 and once with another type. An applet_info service that answers null for one field should yield an empty string under that key. Finally, unsetting HOME and setting it to an empty string should give nil and "" respectively, which pins down the difference between the two rules.

@@ -1,4 +1,7 @@
 // Program, applet and host information of the system group.
+//
+// The readers at the head of the file fetch the texts of the program, the applet and the command
+// line from the services and settle what a missing text becomes. The handlers push what they get.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,73 @@
 #endif
 }
 
-void SetStringField(VMState* L, const char* key, const char* text) {
-  // A null text is stored as an empty string, so the field exists in the table and scripts do not
-  // read nil.
-  SetTableStringField(L, key, text ? text : "");
+// The program type that comes without an applet path.
+constexpr int32_t kTypeWithoutApplet = 2;
+
+// The services may answer a null text. The readers below pass every text through here, so scripts
+// find an empty string in its place and do not read nil.
+const char* TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// The answer of the program_info service.
+struct ProgramFacts {
+  int32_t type = 0;
+  const char* applet = nullptr;
+  const char* player = nullptr;
+  // The path as it was given on the command line.
+  const char* file_argument = nullptr;
+};
+
+// No text of the result is null.
+ProgramFacts ReadProgramFacts(VMState* L) {
+  ProgramFacts facts;
+  GetSystemServices().program_info(L, &facts.type, &facts.applet, &facts.player,
+                                   &facts.file_argument);
+  facts.applet = TextOrEmpty(facts.applet);
+  facts.player = TextOrEmpty(facts.player);
+  facts.file_argument = TextOrEmpty(facts.file_argument);
+  return facts;
+}
+
+// One text of the applet, never null.
+const char* ReadAppletText(VMState* L, const char* field) {
+  return TextOrEmpty(GetSystemServices().applet_info(L, field));
+}
+
+// One argument the user gave to the script on the command line.
+struct UserArgument {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+
+int32_t CountUserArguments(VMState* L) {
+  // The service answers the count with any query; the texts it may fill in are dropped.
+  UserArgument unused;
+  return GetSystemServices().user_argument(L, 0, &unused.name, &unused.value);
+}
+
+// No text of the result is null. Each call starts from empty pointers, so a text the service leaves
+// alone cannot come from another argument.
+UserArgument ReadUserArgument(VMState* L, int32_t index) {
+  UserArgument argument;
+  GetSystemServices().user_argument(L, index, &argument.name, &argument.value);
+  argument.name = TextOrEmpty(argument.name);
+  argument.value = TextOrEmpty(argument.value);
+  return argument;
+}
+
+// Leaves exactly one value on the stack: the table that describes the argument.
+void PushUserArgument(VMState* L, const UserArgument& argument) {
+  VMNewTable(L);
+  SetTableStringField(L, "arg", argument.name);
+  SetTableStringField(L, "param", argument.value);
+}
+
+// Environment variables follow another rule than the service texts: an unset variable leaves its
+// field out, so the script reads nil. A variable that is set but empty gives an empty string.
+void SetEnvironmentField(VMState* L, const char* key, const char* variable) {
+  if (const char* text = std::getenv(variable)) SetTableStringField(L, key, text);
 }
 
 }  // namespace
@@ -66,57 +132,44 @@
 
 int32_t SysGetApplicationInfo(VMState* L) {
   CheckArgs(L, 0, 0, 0, 0);
-  const SystemServices& s = GetSystemServices();
   VMNewTable(L);
   // These names serve both as the question to the service and as the keys in the result.
   // RecordedAppletInfo compares them exactly, so a changed spelling here would give an empty text.
   for (const char* field : {"title", "version", "copyright", "author", "description"}) {
-    SetStringField(L, field, s.applet_info(L, field));
+    SetTableStringField(L, field, ReadAppletText(L, field));
   }
   return 1;
 }
 
 int32_t SysGetProgramInfo(VMState* L) {
   CheckArgs(L, 0, 0, 0, 0);
-  int32_t type = 0;
-  const char *applet = nullptr, *player = nullptr, *given = nullptr;
-  GetSystemServices().program_info(L, &type, &applet, &player, &given);
-  VMPushNumber(L, type);
+  const ProgramFacts facts = ReadProgramFacts(L);
+  VMPushNumber(L, facts.type);
   // A program has no applet path, so it gives two results: type and player. The other types give
   // three, with the applet second and the player third, so a script has to look at the type before
   // it reads the second value.
-  if (type == 2) {
-    VMPushString(L, player ? player : "");
+  if (facts.type == kTypeWithoutApplet) {
+    VMPushString(L, facts.player);
     return 2;
   }
-  VMPushString(L, applet ? applet : "");
-  VMPushString(L, player ? player : "");
+  VMPushString(L, facts.applet);
+  VMPushString(L, facts.player);
   return 3;
 }
 
 int32_t SysGetFileArgument(VMState* L) {
   CheckArgs(L, 0, 0, 0, 0);
-  int32_t type = 0;
-  const char *applet = nullptr, *player = nullptr, *given = nullptr;
-  GetSystemServices().program_info(L, &type, &applet, &player, &given);
-  // The path as it was given on the command line; an empty string stands for none.
-  VMPushString(L, given ? given : "");
+  // An empty string stands for no path on the command line.
+  VMPushString(L, ReadProgramFacts(L).file_argument);
   return 1;
 }
 
 int32_t SysGetCommandLine(VMState* L) {
   CheckArgs(L, 0, 0, 0, 0);
-  const SystemServices& s = GetSystemServices();
-  const char* name = nullptr;
-  const char* value = nullptr;
-  // Asked only for the count; the name and value it may fill in are overwritten in the loop.
-  const int32_t count = s.user_argument(L, 0, &name, &value);
+  const int32_t count = CountUserArguments(L);
   VMNewTable(L);
   for (int32_t i = 0; i < count; ++i) {
-    s.user_argument(L, i, &name, &value);
-    VMNewTable(L);
-    SetStringField(L, "arg", name);
-    SetStringField(L, "param", value);
+    PushUserArgument(L, ReadUserArgument(L, i));
     // Entries are numbered from 0. The inner table is on top of the stack and the outer one is
     // just below it, at -2.
     VMRawSetI(L, -2, i);
@@ -129,10 +182,8 @@
 int32_t SysGetSystemInfo(VMState* L) {
   CheckArgs(L, 0, 1, 0, 0);
   VMNewTable(L);
-  // An unset variable leaves its field out, so the script reads nil. A variable that is set but
-  // empty gives an empty string.
-  if (const char* user = std::getenv("USER")) SetTableStringField(L, "username", user);
-  if (const char* home = std::getenv("HOME")) SetTableStringField(L, "userhome", home);
+  SetEnvironmentField(L, "username", "USER");
+  SetEnvironmentField(L, "userhome", "HOME");
   return 1;
 }
 
